On the test clock, a very long sleep on the main thread moves the counter on by the wrong amount. From roughly 195 years upwards, the conversion from nanoseconds to ticks wraps around, so a sleep meant to last practically forever can pass as under a second. Repeated long sleeps can also wrap the counter itself, so that time runs backwards. Long sleeps should count in full, and the clock should stop at a far-off final value instead of wrapping, with later sleeps leaving it there. Ordinary sleeps, above all the one-frame sleep, must keep their exact tick counts.

The main thread's `nanosleep` turns the request into one number of nanoseconds, multiplies that by `kTicks`, adds `kNanoseconds - 1` so that the division rounds up, and adds the quotient to `g_counter`. With 60'000'000 ticks and 1'000'000'000 nanoseconds per second, `kTicks` is 3 and `kNanoseconds` is 50. Each of these steps is unsigned 64-bit arithmetic, and none of them is checked for overflow.

The product by 3 overflows first, once the request passes about 6.15 billion seconds, which is some 195 years. The product of `tv_sec` and `kNanosecondsPerSecond` overflows at about three times that length. Finally, `g_counter +=` can wrap even if every single sleep is converted correctly, because nothing limits the sum. That also undermines the comment on `g_counter`, which says that the counter is never 0 because the frame timer takes a stop time of 0 for none.

A request of 6'148'914'692 seconds shows the fault. It is 6'148'914'692'000'000'000 nanoseconds, which still fits, but three times that is just beyond the 64-bit range and wraps to 2'290'448'384. After rounding and division the counter moves on by 45'808'968 ticks, about three quarters of a second. With the new conversion the same request gives 368'934'881'520'000'000 ticks, which is its true length. The game itself probably never asks for such a sleep, but "sleep for the largest duration" is a common way to write "wait forever", and a clock that makes runs repeatable should not turn that into an arbitrary short step.

I convert the seconds and the nanoseconds separately. A second is a whole number of ticks, so the seconds need only a multiplication by `kFrequency`, and only the nanosecond part needs rounding up. The sum equals what the single rounded division gives whenever that division does not overflow. The frame sleep shows it: 1'000'000 ticks are handed over as 16'666'666 nanoseconds, and both the present expression and the new one compute (49'999'998 + 49) / 50, which is 1'000'000 again. The property described in the comment above `kFrequency` therefore holds unchanged.

A wider integer type for the intermediate product would be a smaller change, but it would cure only the conversion. The result still has to go into a 64-bit counter, and the addition could still wrap. Refusing long sleeps with an error is no better, since a long sleep is a valid request and a caller would not expect it to fail. So both the conversion and the addition saturate, and they share one limit.

For that limit I choose half the range of `Uint64` rather than its maximum. The pacer probably adds a frame's ticks to the current counter to find its next slot, and at the maximum that addition would wrap in the caller instead of here. Half the range leaves room for it, and the value also fits a signed 64-bit integer. At this frequency the limit lies about 4900 years away, so no ordinary run comes near it. Once it is reached, the clock stands still and further sleeps still return at once with success.

Saturating the addition means reading the counter, comparing and then writing it, which is no longer one atomic operation. That is safe as long as only the main thread writes, and that should hold because other threads' sleeps are meant to go to the real function; the early return for them has to stay ahead of this code. The separate conversion also relies on the request being valid, with seconds that are not negative and nanoseconds below one second. The branch that sets `EINVAL` just before it probably ensures exactly this.

A test should pin down the frame sleep at exactly 1'000'000 ticks, a sleep of one nanosecond at one tick, and the 6'148'914'692-second sleep at its full length. It should also request the largest `tv_sec` twice and check that the counter reaches the limit and stays there, without ever decreasing.

@@ -16,12 +16,16 @@
 // sounds' streaming, which keeps its own clock) sleep as before. The loading screen presents once
 // a frame's time has passed, so while a level loads (no sleep, no time) it presents only its first
 // picture, and the load goes on as before.
+//
+// The counter never runs backwards: a sleep too long for it takes it to its last value, far beyond
+// any run of the game, and there it stays.
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include <dlfcn.h>
@@ -35,8 +39,33 @@
     // rounded up.
     constexpr Uint64 kFrequency = 60'000'000;
     constexpr Uint64 kNanosecondsPerSecond = 1'000'000'000;
-    // Never 0: the frame timer takes a stop time of 0 for none.
+    // Where the counter stops, some 4900 years on. It is half the range, so that a caller can still
+    // add a frame's ticks to it, or take it for a signed number, without wrapping around.
+    constexpr Uint64 kLastCounter = std::numeric_limits<Uint64>::max() / 2;
+    // Never 0: the frame timer takes a stop time of 0 for none. It only grows, up to kLastCounter,
+    // so it does not come to 0 by wrapping around either.
     std::atomic<Uint64> g_counter{kFrequency};
+
+    // The length of a valid sleep request in ticks, rounded up, and kLastCounter at the most.
+    Uint64 SleepTicks(const struct timespec& request)
+    {
+        // A second is a whole number of ticks, so only the nanoseconds beside it need rounding. A
+        // nanosecond is 3/50 of a tick.
+        constexpr Uint64 kCommon = std::gcd(kFrequency, kNanosecondsPerSecond);
+        constexpr Uint64 kTicks = kFrequency / kCommon, kNanoseconds = kNanosecondsPerSecond / kCommon;
+        const Uint64 seconds = static_cast<Uint64>(request.tv_sec);
+        const Uint64 partTicks = (static_cast<Uint64>(request.tv_nsec) * kTicks + kNanoseconds - 1) / kNanoseconds;
+        if (seconds > (kLastCounter - partTicks) / kFrequency)
+            return kLastCounter;
+        return seconds * kFrequency + partTicks;
+    }
+
+    // Only the main thread moves the counter on, so nothing comes between the load and the store.
+    void MoveOn(Uint64 ticks)
+    {
+        const Uint64 now = g_counter.load();
+        g_counter.store(ticks < kLastCounter - now ? now + ticks : kLastCounter);
+    }
 
     bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 }
@@ -57,11 +86,7 @@
         errno = EINVAL;
         return -1;
     }
-    const Uint64 nanoseconds = static_cast<Uint64>(request->tv_sec) * kNanosecondsPerSecond + static_cast<Uint64>(request->tv_nsec);
-    // A nanosecond is 3/50 of a tick: the sleep in ticks, rounded up.
-    constexpr Uint64 kCommon = std::gcd(kFrequency, kNanosecondsPerSecond);
-    constexpr Uint64 kTicks = kFrequency / kCommon, kNanoseconds = kNanosecondsPerSecond / kCommon;
-    g_counter += (nanoseconds * kTicks + kNanoseconds - 1) / kNanoseconds;
+    MoveOn(SleepTicks(*request));
     if (remaining)
         *remaining = timespec{0, 0};
     return 0;
